While the settings page is open, the only key it answers is Back. Changing a volume, a switch or the graphics quality takes a pointer. Let the player do this from the keyboard: the throttle up and down actions pick one of these settings, and the left and right branch actions lower or raise it, or turn a switch off or on. The page must show which setting is picked, and each opening starts with none picked. A change must be stored and applied as a pointer change is. While the controls or consent panel covers the page, these keys must leave the settings alone.

At present lateUpdate returns at once unless the page is open and ControlAction::Back has just been pressed. No other action has any effect on the page, so a player who drives with the keyboard has to reach for the mouse to lower the music. The actions are there to use: while a settings page is open, DriverInput consults anyOpen and leaves the level's controls alone. The direction keys are therefore idle on this page.

I want four actions to do the work. ThrottleUp and ThrottleDown, which default to W or Up and S or Down, move between settings. TurnLeft and TurnRight, which default to A or Left and D or Right, change the picked one. Asking PlayerInput for actions rather than raw keys means that a player's own bindings are respected. I leave Confirm alone, because it presses a pop-up's main button elsewhere, and left and right are enough for every kind of row here.

The page needs to remember which row is picked. The natural home would be a member, but the class declaration stays as it is, so the value goes beside openPage's bookkeeping as a file-local pickedRow. One value is enough because only the page that openPage names answers these keys. isPicked compares both the page and the row, so a second page never shows a mark that belongs to the first. Like openPage, pickedRow is registered with KeptStatic, so a new engine in the same process starts with no row picked.

Open resets pickedRow to kNoRow before it calls refresh. A freshly opened page therefore looks exactly as it does today, with plain captions, until the player uses the keys. This also protects against accidents: with no row picked, left and right change nothing, and the first up or down press only picks a row.

The direction semantics deserve a decision. For a switch I could call the toggle on either key, but then left and right would mean the same thing, and pressing right twice would undo itself. I prefer that left always means less and right always means more. A switch goes off or on, and its Toggle handler is called only when the stored state differs from the requested one. A volume moves by kVolumeStep, which is 5, so the full range takes twenty presses.

All changes go through the page's existing public handlers rather than writing to the store directly. MasterVolume and its siblings already round, store, call applyStored and read the value back, and SetQuality and the toggles have their own storing code. Repeating any of that for the keys would create a second path that could drift from the first. The quality row gets its limits for free, since SetQuality ignores a number outside 0 to 2, so stepping past either end leaves the stored choice alone.

Take a page just opened with no master volume stored, so it reads as 100. Today, pressing S and then A leaves the caption at "100" and stores nothing, because neither press is Back. With the new behaviour, S picks the master row and its caption becomes "> 100 <". Then A requests 95, which is stored and applied, and the caption becomes "> 95 <". A further D brings it back to "> 100 <", and one more D requests 105, which is kept as 100.

The quality row behaves similarly when nothing is stored. It counts as High there, matching the button that refresh lights. Left requests 1, so Medium is stored and lit. Right requests 3, which SetQuality drops, so the choice remains unstored. That matters because an unstored quality is probably still waiting to be measured, and a key press that changes nothing should not fix it.

Showing the picked row is the awkward part, since the page has no selection marker. Volumes and switches each have a text, so caption wraps it as "> 50 <" or "> ON <". The quality row has only three button images, so I lighten the chosen button by mixing OnColour towards white. With the default tint, the green component goes from 0.45 to 0.6425, which stays distinct from both the normal lit colour and OffColour. Switch buttons keep their colours, because their tint already says on or off.

The mark must also survive pointer use. If the music row is picked and the player drags its slider, volume rewrites the text on each change, and a plain number there would silently remove the mark. So volume uses caption as well, with volumeRow translating the preference key into its row. The opposite direction needs care too: volume updates the text but not the slider, so after a key press lateUpdate calls refresh, which moves the slider without notifying its listeners.

Layers over the page must block the keys. When the controls panel is waiting for a new key, the player may well press W, and that press belongs to the panel. The panel's update probably consumes the key before lateUpdate runs, so asking capturing at that point could already be too late. Testing whether the controls or consent object is active is more reliable, because the panel stays up after the capture ends. Back is examined first and keeps its existing order of layers, so a frame with both Back and a direction key only goes back.

The references are all checked before use, which suggests that a page may be built without some of its controls. Picking a row that cannot show its mark would leave the player changing something unseen. rowFrom therefore passes over rows for which hasRow finds no text, or no button at all in the case of quality. It stops at the first and last rows instead of wrapping. From no selection, either vertical key looks downwards from the top. If opposite keys go down in the same frame they cancel out, and the zero never reaches rowFrom, whose loop would not move off a picked row with it.

The row order follows refresh: master, music, effects, stop tones, frames per second, ghost, quality. I still have to check it against the layout that the scenes use, because a different visual order would make the mark jump. It also remains to be checked that the garage and the level map ignore the left and right actions while the page is open.

Tests should pin down the interaction rather than the helpers. One opens the page, presses down and then left, and expects 95 in the store, "> 95 <" in the text and 95 on a slider that spans 0 to 100. Others should check that left with nothing picked stores nothing, that right on a switch that is already on leaves it on, and that reopening clears the mark. A final one should press W and D with the controls panel active and expect neither a mark nor a changed value.

@@ -3,10 +3,12 @@
  * store holds, so the controls reflect the kept value rather than the requested one. Volumes and
  * quality are also pushed into the engine through applyStored, while the switches are only stored.
  * Open registers the page in the static openPage and refills the controls; Close hides the page
- * but leaves it registered. lateUpdate handles the back key, undoing one layer per press.
+ * but leaves it registered. lateUpdate handles the back key, undoing one layer per press, and the
+ * direction keys, which pick a setting and change it while no layer covers the page.
  */
 #include "game/frontend/SettingsPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,8 +29,95 @@
 namespace game {
 
 namespace {
+// The settings the direction keys walk through, in the order refresh fills them.
+enum SettingRow {
+    kNoRow = -1,
+    kMasterRow,
+    kMusicRow,
+    kEffectsRow,
+    kStopTonesRow,
+    kFpsRow,
+    kGhostRow,
+    kQualityRow,
+};
+
+// The row picked with the keys on openPage. One value serves every page, because only the page
+// opened last answers these keys.
+int pickedRow = kNoRow;
+
 // Every game starts from these again (see StaticHandles).
 const tl::KeptStatic keptSettingsPageOpenPage(SettingsPage::openPage);
+const tl::KeptStatic keptSettingsPagePickedRow(pickedRow);
+
+// What one key press adds to a volume or takes from it.
+constexpr int kVolumeStep = 5;
+
+bool isPicked(const SettingsPage& page, int row) {
+    return SettingsPage::openPage == &page && pickedRow == row;
+}
+
+int volumeRow(std::string_view key) {
+    if (key == keys::SettingsMasterVolume) return kMasterRow;
+    return key == keys::SettingsMusicVolume ? kMusicRow : kEffectsRow;
+}
+
+std::string caption(const std::string& text, bool picked) {
+    return picked ? "> " + text + " <" : text;
+}
+
+// Whether the page was built with what shows the row as picked.
+bool hasRow(const SettingsPage& page, int row) {
+    if (row == kQualityRow)
+        return std::any_of(page.QualityButtons.begin(), page.QualityButtons.end(),
+                           [](const auto& button) { return button.get() != nullptr; });
+    const tl::Text* const texts[] = {page.MasterValue.get(),   page.MusicValue.get(),
+                                     page.EffectsValue.get(),  page.StopTonesText.get(),
+                                     page.FpsText.get(),       page.GhostText.get()};
+    return texts[row] != nullptr;
+}
+
+// The nearest row the page has in a direction, -1 up or 1 down; the picked one at either end.
+int rowFrom(const SettingsPage& page, int direction) {
+    // With nothing picked yet, both keys start from the top.
+    if (pickedRow == kNoRow) direction = 1;
+    for (int row = pickedRow + direction; row >= kMasterRow && row <= kQualityRow; row += direction)
+        if (hasRow(page, row)) return row;
+    return pickedRow;
+}
+
+// Left (-1) asks for less and right (1) for more; a switch goes off or on. The page's own handlers
+// do the work, so a key stores and applies exactly what the pointer would.
+void changePicked(SettingsPage& page, int direction) {
+    const tl::Prefs& prefs = page.engine().prefs();
+    const auto stepped = [&](std::string_view key) {
+        return static_cast<float>(settings::volume(prefs, key) + direction * kVolumeStep);
+    };
+    const bool on = direction > 0;
+    if (pickedRow == kMasterRow) page.MasterVolume(stepped(keys::SettingsMasterVolume));
+    if (pickedRow == kMusicRow) page.MusicVolume(stepped(keys::SettingsMusicVolume));
+    if (pickedRow == kEffectsRow) page.EffectsVolume(stepped(keys::SettingsEffectsVolume));
+    if (pickedRow == kStopTonesRow && settings::stopTones(prefs) != on) page.ToggleStopTones();
+    if (pickedRow == kFpsRow && settings::showFps(prefs) != on) page.ToggleFps();
+    if (pickedRow == kGhostRow && settings::ghost(prefs) != on) page.ToggleGhost();
+    // A step past low or high is ignored by SetQuality.
+    if (pickedRow == kQualityRow)
+        page.SetQuality(static_cast<int>(settings::graphicsQuality(prefs).value_or(
+                            settings::Quality::High)) +
+                        direction);
+}
+
+// True when a direction key was pressed, so that the controls need refilling.
+bool answerDirections(SettingsPage& page, const PlayerInput& input) {
+    // Opposite keys pressed in one frame cancel out.
+    const auto direction = [&](ControlAction back, ControlAction forward) {
+        return static_cast<int>(input.pressed(forward)) - static_cast<int>(input.pressed(back));
+    };
+    const int move = direction(ControlAction::ThrottleUp, ControlAction::ThrottleDown);
+    const int change = direction(ControlAction::TurnLeft, ControlAction::TurnRight);
+    if (move != 0) pickedRow = rowFrom(page, move);
+    if (change != 0) changePicked(page, change);
+    return move != 0 || change != 0;
+}
 } // namespace
 
 void SettingsPage::describe(tl::Methods<SettingsPage>& m) {
@@ -88,6 +177,8 @@
 void SettingsPage::Open() {
     if (tl::GameObject* page = Page.get()) page->setActive(true);
     openPage = this;
+    // No row is picked until the player uses the keys, so a stray left or right changes nothing.
+    pickedRow = kNoRow;
     // Stored values may have changed while the page was hidden, so the controls are refilled on
     // each opening.
     refresh();
@@ -102,9 +193,18 @@
 }
 
 void SettingsPage::lateUpdate() {
-    if (!isOpen() || !engine().system<PlayerInput>().pressed(ControlAction::Back)) return;
+    if (!isOpen()) return;
+    const PlayerInput& input = engine().system<PlayerInput>();
     tl::GameObject* controls = ControlsPanel.get();
     tl::GameObject* consent = ConsentPanel.get();
+    if (!input.pressed(ControlAction::Back)) {
+        // A key pressed while a layer is up belongs to the layer; it may be the new key that the
+        // controls were waiting for.
+        const bool covered =
+            (controls && controls->activeSelf()) || (consent && consent->activeSelf());
+        if (!covered && openPage == this && answerDirections(*this, input)) refresh();
+        return;
+    }
     // The tests run from the topmost layer down and one branch is taken per press. With a key
     // capture running over the controls and no consent panel up, the first press ends the capture,
     // the second hides the controls and the third closes the page.
@@ -126,7 +226,9 @@
     settings::setVolume(engine().prefs(), key, static_cast<int>(std::lround(value)));
     settings::applyStored(engine());
     // Shows the value read back, so a request of 130 is displayed as the clamped 100.
-    if (shown) shown->setText(std::to_string(settings::volume(engine().prefs(), key)));
+    if (shown)
+        shown->setText(caption(std::to_string(settings::volume(engine().prefs(), key)),
+                               isPicked(*this, volumeRow(key))));
 }
 
 void SettingsPage::MasterVolume(float value) {
@@ -189,24 +291,30 @@
         // Moves the slider without notifying its listeners, so refilling the page does not run the
         // volume handlers and store the same values again.
         if (v.slider) v.slider->setValueWithoutNotify(static_cast<float>(stored));
-        if (v.text) v.text->setText(std::to_string(stored));
+        if (v.text)
+            v.text->setText(caption(std::to_string(stored), isPicked(*this, volumeRow(v.key))));
     }
-    const auto showSwitch = [&](bool on, tl::Text* text, tl::Image* button) {
-        if (text) text->setText(on ? "ON" : "OFF");
+    const auto showSwitch = [&](int row, bool on, tl::Text* text, tl::Image* button) {
+        if (text) text->setText(caption(on ? "ON" : "OFF", isPicked(*this, row)));
         if (button) button->setColor(on ? OnColour : OffColour);
     };
-    showSwitch(settings::stopTones(prefs), StopTonesText.get(), StopTonesButton.get());
-    showSwitch(settings::showFps(prefs), FpsText.get(), FpsButton.get());
-    showSwitch(settings::ghost(prefs), GhostText.get(), GhostButton.get());
+    showSwitch(kStopTonesRow, settings::stopTones(prefs), StopTonesText.get(),
+               StopTonesButton.get());
+    showSwitch(kFpsRow, settings::showFps(prefs), FpsText.get(), FpsButton.get());
+    showSwitch(kGhostRow, settings::ghost(prefs), GhostText.get(), GhostButton.get());
     // With no quality stored the High button is lit, matching lookOf, which gives the High look in
     // that case.
     const settings::Quality quality =
         settings::graphicsQuality(prefs).value_or(settings::Quality::High);
+    // The quality has no caption to mark, so its lit button turns lighter while the row is picked.
+    const glm::vec4 chosenColour = isPicked(*this, kQualityRow)
+                                       ? glm::mix(OnColour, glm::vec4(1.0f), 0.35f)
+                                       : OnColour;
     // A button's position is compared with the enumerator's number, so the array must stay in the
     // order low, medium, high.
     for (std::size_t i = 0; i < QualityButtons.size(); ++i)
         if (tl::Image* b = QualityButtons[i].get())
-            b->setColor(static_cast<std::size_t>(quality) == i ? OnColour : OffColour);
+            b->setColor(static_cast<std::size_t>(quality) == i ? chosenColour : OffColour);
     if (tl::GameObject* privacy = PrivacyButton.get())
         privacy->setActive(!engine().system<ServiceConfig>().settings.privacyUrl.empty());
 }
